TCustomPanel spells out its bevel rules more than once. Paint repeats the same sequence for the outer and the inner bevel: check for bvNone, pick the highlight and shadow colours, override them for bvSpace, draw the frame. BevelExtent separately repeats the rule that bvNone takes no width. If one copy changes and another does not, the two bevels will look different, or children will be aligned to an area that does not match the painted frames. Each of these rules should be stated once and shared by painting and alignment. Panels must look and lay out exactly as they do today.

Paint draws a panel from the outside in: outer bevel, border, inner bevel, and then the face in whatever rectangle is left. The two bevel steps are the same code with a different field. Each tests its cut against bvNone, calls the Colors lambda to fill Top and Bottom, replaces both with FColor when the cut is bvSpace, and calls Frame3D with FBevelWidth. The lambda already shares part of the colour choice, but the bvSpace case sits outside it, so a reader has to combine two places to learn what colours a cut gets.

BevelExtent holds a third statement of one of these rules. It adds FBorderWidth to FBevelWidth for each cut that is not bvNone, and multiplies the sum by the SM_CXBORDER metric. This has to agree with what Paint draws, because the comment in Paint says the frames have the same widths BevelExtent adds up. Today that agreement rests on four separate comparisons with bvNone, two in each function.

I want two file-local helpers beside Frame3D. BevelLines answers how many frame lines a cut takes: zero for bvNone, the given width for any other cut. PaintBevel chooses the colours for a cut and passes the line count from BevelLines to Frame3D. BevelExtent then sums two BevelLines results and the border, and Paint becomes three calls in drawing order. A future change to what a cut occupies reaches painting and alignment together.

I considered only moving the bvSpace override into the existing lambda. That would remove one repetition in Paint, but the bvNone checks and the Frame3D calls would stay doubled, and BevelExtent could not use a lambda local to Paint. Private member functions would also work, but they would need declarations in the class, and neither helper needs the panel itself: the canvas, rectangle, cut, face colour and width are enough. Free functions in the unnamed namespace keep the class interface as it is.

One detail differs in control flow. With a cut of bvNone, Paint currently skips Frame3D, whereas PaintBevel calls it with a width of 0. That is already an ordinary input, because Paint calls Frame3D for the border unconditionally and FBorderWidth defaults to 0. The call should draw nothing and leave R alone, just as it does for a panel without a border. In that case the colours chosen are irrelevant, so PaintBevel needs no early return.

Take a panel with a bvRaised outer cut, no inner cut, a BevelWidth of 1, a BorderWidth of 2 and a border metric of 2. The present sum is 2 + 1 + 0, which gives 3 lines and 6 pixels. The new sum is 1 + 2 + 0, with the same 6 pixels. Paint draws one line with clBtnHighlight on top and left and clBtnShadow on bottom and right, then two border lines in FColor. Both versions do this, and only the new one makes a further call, with zero lines, for the inner cut.

Now take an outer cut of bvSpace, an inner cut of bvLowered, a BevelWidth of 2 and a BorderWidth of 3, with a metric of 1. Both versions give 7 lines and so 7 pixels. The outer two lines are painted in FColor, because bvSpace occupies its width without showing an edge, and so are the three border lines. The inner two lines have clBtnShadow on top and left and clBtnHighlight on bottom and right. This is the case most easily broken by the move, since bvSpace must count towards the width and still not receive the raised colours.

Tests elsewhere in the program already set BevelOuter to bvNone and BevelInner to bvLowered, and they should pass unchanged. A useful addition would paint a panel with each cut in both positions and compare the edge pixels, then check that a client-aligned child starts exactly where the inner frame ends. The bvSpace case matters most there, because a lost line would not be visible in the panel's own colour and would show only in the child's position.

@@ -24,6 +24,27 @@
         R = R.Inflate(-Line, -Line);
     }
 }
+
+// The frame lines a bevel takes up: none for bvNone, Width for any other cut, bvSpace included.
+int BevelLines(TBevelCut Cut, int Width)
+{
+    return Cut != bvNone ? Width : 0;
+}
+
+// Draws one bevel of a panel just inside R and leaves R inside it.
+void PaintBevel(TCanvas* Canvas, TRect& R, TBevelCut Cut, TColor FaceColor, int Width)
+{
+    // A raised cut has highlight on top and left and shadow on bottom and right.
+    TColor Top = clBtnHighlight, Bottom = clBtnShadow;
+    if (Cut == bvLowered) {
+        Top = clBtnShadow;
+        Bottom = clBtnHighlight;
+    } else if (Cut == bvSpace) {
+        // A space bevel takes up its width but is painted in the panel's own colour.
+        Top = Bottom = FaceColor;
+    }
+    Frame3D(Canvas, R, Top, Bottom, BevelLines(Cut, Width));
+}
 } // namespace
 
 // ---- TCustomPanel -------------------------------------------------------------------------
@@ -92,7 +113,7 @@
 {
     // Counted in frame lines, then turned into pixels: BorderWidth 2, a raised outer bevel of
     // width 1, no inner bevel and a border metric of 2 give 6 pixels.
-    const int Lines = FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
+    const int Lines = BevelLines(FBevelOuter, FBevelWidth) + FBorderWidth + BevelLines(FBevelInner, FBevelWidth);
     return Lines * GetSystemMetrics(SM_CXBORDER);
 }
 
@@ -106,27 +127,11 @@
 void TCustomPanel::Paint()
 {
     TRect R = GetClientRect();
-    auto Colors = [](TBevelCut Cut, TColor& Top, TColor& Bottom) {
-        // A lowered cut puts shadow on top and left and highlight on bottom and right; any other
-        // cut the reverse.
-        Top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        Bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    TColor Top, Bottom;
-    if (FBevelOuter != bvNone) {
-        Colors(FBevelOuter, Top, Bottom);
-        // A space bevel takes up its width but is painted in the panel's own colour.
-        if (FBevelOuter == bvSpace) Top = Bottom = FColor;
-        // Outer bevel, then border, then inner bevel: each Frame3D leaves R inside what it drew,
-        // the same widths BevelExtent adds up.
-        Frame3D(FCanvas.get(), R, Top, Bottom, FBevelWidth);
-    }
+    // Outer bevel, then border, then inner bevel: each call leaves R inside what it drew, the
+    // same widths BevelExtent adds up.
+    PaintBevel(FCanvas.get(), R, FBevelOuter, FColor, FBevelWidth);
     Frame3D(FCanvas.get(), R, FColor, FColor, FBorderWidth);
-    if (FBevelInner != bvNone) {
-        Colors(FBevelInner, Top, Bottom);
-        if (FBevelInner == bvSpace) Top = Bottom = FColor;
-        Frame3D(FCanvas.get(), R, Top, Bottom, FBevelWidth);
-    }
+    PaintBevel(FCanvas.get(), R, FBevelInner, FColor, FBevelWidth);
     FCanvas->GetBrush()->SetColor(FColor);
     // What is left inside the frames is the face, filled before the caption.
     FCanvas->FillRect(R);
